When a quest statue's instance is despawned and spawned again, parts of its earlier life leak into the next one. A quest event still being delivered to the statue's old listener reaches the quest it holds now, even if that quest listens for another type. The in-progress marker stays on after a despawn and can show on a statue that gets no quest. After a skin change, the statue can also still hold the marker and popup of its old skin. A respawned statue should start clean, with the progress saved in its record left alone.

Board objects are pooled, so one QuestBehaviour can live several times, each time with a different quest and perhaps a different skin. The code already takes some care over this: OnDespawn unsubscribes, kills the popup sequence, scales the effect to zero and clears questSpec, and UpdateQuestData unsubscribes again before its first early return. Three things still survive from one life to the next: a listener that a running dispatch has yet to call, the state of the in-progress marker, and the references to objects of the old skin.

The listener is the most serious, because it can change a count. The comment in SubscribeQuestProgress says that a dispatch already under way still reaches listeners removed meanwhile, and the lambda guards against that only by asking its Ref. A Ref reads as none when the component is destroyed, but a pooled component is not destroyed. If the statue has despawned and spawned again before the dispatch gets to the old lambda, self.Get() succeeds and OnQuestProgress runs against the new quest. QuestEvent::Info carries only an id and no quest type, so OnQuestProgress cannot tell from its argument that the event was meant for another kind of quest.

Suppose a statue subscribes under one type and gets token 4, then respawns during a dispatch of that type with a quest of a second type and token 9. Under the present lines the old lambda finds the live component and hands it the event, which the new quest may then count. With the new lines the old lambda holds the first type and token 4, the component holds the second type and token 9, and the lambda returns without calling OnQuestProgress. The current lambda holds the same pair as the component, so its events go through as before.

I compare the type as well as the token because the manager keeps a separate listener list for each quest type, so two lists could probably give out the same number. Within one list I rely on a token not being given out again after its removal, which still has to be checked in ListenerList. The token is known only after AddQuestEventListener returns, when the lambda already exists, so the two share a small integer that is filled in right afterwards. That needs the memory header and no new member in the class.

Another way would be to capture the host's lifeSerial, which counts the lives of a pooled object. I prefer the token for two reasons. UpdateQuestData is public and can replace the subscription within a single life, which lifeSerial would probably miss. I would also have to depend on whether the host raises that serial before or after its behaviours spawn. The token identifies exactly the subscription that the lambda belongs to.

The marker is a simpler gap. OnDespawn resets the popup effect but never touches the marker, and CheckAndShowInprogress runs only at the end of a successful subscription or after counting. Take a statue that despawns at progress 2 with its marker on, and respawns with a host that has no data. At present UpdateQuestData returns early and the marker stays on. With the new lines it goes off at despawn, and UpdateQuestData turns it off again before the early return, which also covers a call in the middle of a life. A restored quest at progress 2 still shows its marker, because the subscription sets it afterwards.

The references matter when the skin changes. Initialize returns early without a skin, and it assigns goInProgress only when the new skin has such a child. Otherwise the old reference stays, and the statue can switch a marker on a skin that may by now belong to another object. Resetting goInProgress and trEvtOccurred before the skin is looked up leaves them empty in those cases, and the marker and effect code already tests for an empty reference.

A test should respawn a statue with a quest of another type while an event of the first type is being dispatched, and expect CurrentCount to stay at the value in the new record. It should also expect the marker to be off after a despawn and after a respawn without a quest, but on again for a restored quest with progress. Finally, initializing with a skin that lacks both children should leave both references empty. None of this writes to the saved record, so progress still survives a despawn.

@@ -3,10 +3,14 @@
  * its type, and matching events raise the progress kept in the host's record. Reaching the goal
  * completes the quest only while the statue stands on a cell; until then Update keeps trying. A
  * null questSpec means no quest is held and a listenerToken_ of 0 means nothing is subscribed, and
- * the methods test these before they act. Despawning ends the subscription and the popup and
- * clears the spec, but leaves the progress in the record.
+ * the methods test these before they act. Despawning ends the subscription and the popup, hides
+ * the in-progress marker and clears the spec, but leaves the progress in the record. The instance
+ * is pooled and may live again with another skin and another quest, so nothing else of one life
+ * may reach the next.
  */
 #include "board/quests/QuestBehaviour.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,10 @@
 
 void QuestBehaviour::Initialize(CampObjectBase* obj) {
     ObjectBehaviour::Initialize(obj);
+    // Forgotten before the skin is looked at: a new skin may lack these children, and the old one
+    // may already dress another object.
+    goInProgress.Reset();
+    trEvtOccurred.Reset();
     ObjectSkin* skin = obj ? obj->newSkin.Get() : nullptr;
     if (skin == nullptr) return;
     if (engine::Transform* t = skin->transform()->Find(IN_PROGRESS)) goInProgress = t->gameObject();
@@ -62,6 +70,8 @@
     // Killed first, so a running popup cannot scale the effect up again after the reset below.
     sequenceEvtOccurred.Kill();
     if (engine::GameObject* fx = trEvtOccurred.Get()) fx->transform()->SetLocalScale(engine::Vector3::zero);
+    // The progress stays in the record, so the marker is switched off directly.
+    SetActiveInProgress(false);
     questSpec = nullptr;
 }
 
@@ -86,9 +96,11 @@
 
 void QuestBehaviour::UpdateQuestData() {
     CampObjectBase* host = hostObject.Get();
-    // Dropped before any early return, so a respawn cannot keep listening for an earlier quest.
+    // Dropped before any early return, so a respawn can neither keep listening for an earlier quest
+    // nor go on showing its marker. Subscribing shows the marker again if the quest has progress.
     UnsubscribeQuestProgress();
     questSpec = nullptr;
+    SetActiveInProgress(false);
     if (host == nullptr || host->data == nullptr) return;
     CampObjectQuestData& record = host->data->questData;
     // Three sources in order: the fixed id, the id in the record, then a new quest from the
@@ -127,11 +139,19 @@
     engine::Ref<QuestBehaviour> self(this);
     // Remembered with the token, since removal needs the type under which the listener was added.
     listenedType_ = questSpec->qType;
-    // The lambda asks the Ref on each call, because a dispatch already under way still reaches
-    // listeners removed meanwhile.
-    listenerToken_ = manager->AddQuestEventListener(listenedType_, [self](QuestEvent::Info info) {
-        if (QuestBehaviour* quest = self.Get()) quest->OnQuestProgress(info);
+    const QuestType type = listenedType_;
+    // Shared with the lambda, which is made before the manager gives out the token.
+    auto token = std::make_shared<int>(0);
+    // A dispatch already under way still reaches listeners removed meanwhile. By then the statue
+    // may be destroyed, which the Ref tells, or it may hold another subscription, which the type
+    // and the token tell. The type is compared too, since each type has its own listener list.
+    listenerToken_ = manager->AddQuestEventListener(type, [self, type, token](QuestEvent::Info info) {
+        QuestBehaviour* quest = self.Get();
+        if (quest == nullptr) return;
+        if (quest->listenedType_ != type || quest->listenerToken_ != *token) return;
+        quest->OnQuestProgress(info);
     });
+    *token = listenerToken_;
     CheckAndShowInprogress();
 }
 
